The 3D Studio fault-reason test leaves the edges of several checks untried. The header cut leaves only 3 of its 6 bytes, the bad corner lies well past the last vertex, and the direct call to the reader is checked for the last case alone. Add cases for a cut one byte short of a whole header, a cut one byte short of a whole chunk, a corner exactly one past the last vertex, and a file with two bad faces. Also check for every faulty case that the reader, called directly, gives the same reason and leaves its scene's arrays empty.

The cases near the header cut and the bad corner prove that a fault is reported, but they sit comfortably inside the faulty range. The header cut keeps `verticesAt + 3` bytes, so half of the 6-byte header is there. The corner case names vertex `vertexCount + 7`, which any plausible bounds check rejects. An off-by-one in either comparison could therefore pass this test, and off-by-one is the mistake that such checks most often suffer from.

The second weakness is at the end of the test. The comment there says that the reader gives the same reason to any caller, but the only faulty case the code calls `ReadMeshData` on is `cases.back()`, which is the face count case. The other reasons are checked only through `Open`. `ThreeDSReader.h` also promises that a malformed file fails before the scene is allocated, and these lines do not look at the scene after the failed read.

For the cuts I take the two positions next to the limits. Suppose the vertex chunk starts at byte 5000 and has 1202 bytes of data, which is a count and 100 vertices. The present header cut keeps 5003 bytes. The new one keeps 5005, so only the last header byte is missing, and the expected text is still "a chunk header at byte 5000 runs past the end of the file". The other new cut keeps 6207 of the 6208 bytes up to the chunk's end, and must say "chunk 0x4110 at byte 5000 runs past the end of the file". I use the vertex chunk because its header is already located here and its data is a plain list, so there should be no inner chunk that the message could name instead.

For the corner I write exactly `vertexCount` into the third corner of the last face. With 100 vertices the existing case expects "names vertex 107 of 100", which a reader comparing with `>` instead of `>=` would also produce. The new case expects "names vertex 100 of 100", and that wrong reader would accept the file. Using the last face and its last corner also catches a loop that stops one face early or skips a corner. With 196 faces, the message must name face 195, because faces are counted from 0.

The test's name promises the first fault, so one file should hold two faults of the same sort. I copy `corner`, in which face 5 is already wrong, and make face 2 wrong as well, with `vertexCount + 9`. With 100 vertices the reason must be "face 2 names vertex 109 of 100". The two different vertex numbers make a mixed-up message visible too. I do not combine a bad corner with a broken chunk, because that would pin the order of two separate passes, which is a different question.

The direct read moves into the loop, under the same `SCOPED_TRACE`, so a failure says which case it belongs to. Each case gets a fresh `Scene`, since the reader requires one that has just been reset, and a fresh reason string, so text left by an earlier case cannot satisfy the comparison. The face count case is still in the table, so the check on `cases.back()` is kept as one round of the loop.

To see that nothing was filled, I check that `positionX` and `faceVertexA` are empty. Checking `objectCount` is tempting, but the header speaks of allocation and not of when the counts are set, so that would demand more than the reader promises. One per-vertex array and one per-face array are enough, because `AllocateScene` makes them together.

The intact sample keeps its own check after the loop: a result of 0 and an empty reason. Its reason string is now newly made, so `reason.clear()` has no purpose any more. The comment at the top of the file gains a line about the direct read. The expected texts reuse the wording that the neighbouring cases already expect, so the reader itself should need no change.

@@ -1,6 +1,7 @@
 // A 3D Studio file that cannot be read says why below "Gessoria experienced problems loading
 // file: PATH": the first fault found, with the chunk and where it starts. The faults are cut
 // and corrupted copies of a real sample; where they sit is found from the intact file's chunks.
+// The reader called on its own gives the same reason for each and leaves its scene unallocated.
 
 #include "io/ChunkTree.h"
 #include "io/LittleEndian.h"
@@ -110,6 +111,12 @@
     const std::size_t verticesAt = OffsetOf(*vertices, intact);
     cases.push_back({"cut in a header", {intact.begin(), intact.begin() + static_cast<long>(verticesAt + 3)},
                      "a chunk header at byte " + std::to_string(verticesAt) + " runs past the end of the file"});
+    // One byte short of a whole header, and one byte short of a whole chunk.
+    cases.push_back({"cut before a header's last byte", {intact.begin(), intact.begin() + static_cast<long>(verticesAt + 5)},
+                     "a chunk header at byte " + std::to_string(verticesAt) + " runs past the end of the file"});
+    const std::size_t verticesEnd = verticesAt + 6 + vertices->data.size();
+    cases.push_back({"cut before a chunk's last byte", {intact.begin(), intact.begin() + static_cast<long>(verticesEnd - 1)},
+                     "chunk 0x4110 at byte " + std::to_string(verticesAt) + " runs past the end of the file"});
     // Something else altogether.
     std::vector<std::uint8_t> other = intact;
     other[0] = 'P';
@@ -130,6 +137,19 @@
     cases.push_back({"corner out of range", corner,
                      "object \"" + objectName + "\": face 5 names vertex " + std::to_string(vertexCount + 7) + " of " +
                          std::to_string(vertexCount)});
+    // The last face's third corner names the vertex just past the object's last one.
+    std::vector<std::uint8_t> lastCorner = intact;
+    const std::size_t lastFace = le::U16(faces->data, 0) - 1u;
+    le::SetU16(lastCorner, facesAt + 6 + 2 + lastFace * 8 + 4, vertexCount);
+    cases.push_back({"corner one past the last vertex", lastCorner,
+                     "object \"" + objectName + "\": face " + std::to_string(lastFace) + " names vertex " +
+                         std::to_string(vertexCount) + " of " + std::to_string(vertexCount)});
+    // Faces 2 and 5 are both wrong: the one that comes first is told.
+    std::vector<std::uint8_t> twoFaces = corner;
+    le::SetU16(twoFaces, facesAt + 6 + 2 + 2 * 8 + 2, static_cast<std::uint16_t>(vertexCount + 9));
+    cases.push_back({"two faces out of range", twoFaces,
+                     "object \"" + objectName + "\": face 2 names vertex " + std::to_string(vertexCount + 9) + " of " +
+                         std::to_string(vertexCount)});
     // A face count larger than the face list holds.
     std::vector<std::uint8_t> count = intact;
     le::SetU16(count, facesAt + 6, static_cast<std::uint16_t>(le::U16(faces->data, 0) + 4000));
@@ -141,20 +161,25 @@
         EXPECT_EQ(opened.dialogs, std::vector<std::string>{message});
         EXPECT_EQ(opened.reason, c.reason);
         EXPECT_TRUE(opened.kept);
+
+        // The reader gives the same reason to any caller, and fails before it allocates the scene.
+        Scene scene;
+        scene.undo.enabled = false;
+        ResetScene(scene);
+        RecordingInteraction ui;
+        std::string reason;
+        EXPECT_NE(ReadMeshData(c.bytes, scene, ui, reason), 0);
+        EXPECT_EQ(reason, c.reason);
+        EXPECT_TRUE(scene.positionX.empty());
+        EXPECT_TRUE(scene.faceVertexA.empty());
     }
 
-    // The reader gives the same reason to any caller; the intact sample gives none.
+    // The intact sample gives no reason.
     std::string reason;
-    Scene scene;
-    scene.undo.enabled = false;
-    ResetScene(scene);
     RecordingInteraction ui;
-    EXPECT_NE(ReadMeshData(cases.back().bytes, scene, ui, reason), 0);
-    EXPECT_EQ(reason, cases.back().reason);
     Scene whole;
     whole.undo.enabled = false;
     ResetScene(whole);
-    reason.clear();
     EXPECT_EQ(ReadMeshData(intact, whole, ui, reason), 0);
     EXPECT_EQ(reason, "");
     FreeScene(whole);
